The 3D view benchmark times a rebuild of the scene only with the full-sphere pattern in it, so its figure mixes the mesh with the structure and axes. Also time the rebuild without a pattern, leaving the existing benchmark names unchanged, so the mesh's own cost can be read off.

BM_RebuildFullSphere sizes the scene buffers, calls MultiColour and WireEnds, and then times BuildScene in its loop. The resulting time covers the structure, the axes and the pattern mesh together. If it rises, I cannot tell whether the pattern builder or the rest of the scene became slower. BM_FrameFullSphere already has such a baseline, because it is registered with Arg(2) and Arg(0); the rebuild has no counterpart.

The obvious way is to give BM_RebuildFullSphere the same two arguments. However, the library appends arguments to the reported name, so BM_RebuildFullSphere would become BM_RebuildFullSphere/2 and no longer match figures that use the present name or filters anchored at its end. I prefer to move the body into a helper, RebuildScene, that takes the pattern look, and to call it from two small benchmarks. Both then share the same buffer setup, wire-end classification and timed loop, and only the look differs. The helper sets Ctl3D.CmbPat.Index after MultiColour, so the look it is given is the one BuildScene finds.

The check after the loop has to change as well. It reports an error when VtxOff is below kPoints, which is 65,341 for the 181 x 361 pattern. That is right for look 2, where fewer vertices mean that the mesh did not fit. With look 0 the scene holds only the structure and axes, probably far fewer vertices than that, so the present condition would mark a correct run as failed. With look != 0 in the condition, a scene of 1,000 vertices, for example, is still an error for look 2 and is accepted for look 0.

The vertices and batches counters are reported for both benchmarks, so the smaller scene can be recognised in the output. A run should show BM_RebuildFullSphere under its old name with at least 65,341 vertices, and BM_RebuildNoPattern with a much lower count and no error. Both use milliseconds, so the two times can be subtracted directly. The opening comment has to mention the second rebuild, and docs/BENCHMARKS.md will probably want its figure later.

@@ -1,8 +1,9 @@
 // The 3D view with the 1-degree full-sphere pattern of a dipole (181 x 361
 // = 65,341 points, the pattern of bench/pattern_bench.cpp at one frequency)
 // in "Multi-color": one scene rebuild (structure, axes and the mesh into
-// the scene buffers, the vertex budget MXVBUF raised to hold it), and one
-// frame of that scene drawn by the OpenGL view. The frame needs an X
+// the scene buffers, the vertex budget MXVBUF raised to hold it), the same
+// rebuild without the pattern, and one frame of the scene with the mesh
+// drawn by the OpenGL view. The frame needs an X
 // display with OpenGL (run it under xvfb-run with Mesa's software
 // renderer); without one it is skipped. docs/BENCHMARKS.md records the
 // figures.
@@ -66,16 +67,24 @@
     ViewReset();
 }
 
-void BM_RebuildFullSphere(benchmark::State& state) {
+// The scene rebuilt again and again in the pattern look given: 2
+// "Multi-color", or 0 (no pattern) for the cost of a rebuild without the
+// mesh.
+void RebuildScene(benchmark::State& state, int look) {
     if (!Loaded()) return state.SkipWithError("the listing was not read");
     InitSceneBuffers(kBudget, false);
     MultiColour();
+    Ctl3D.CmbPat.Index = look;
     WireEnds(EndClass);
     for (auto _ : state) BuildScene(SceneScale(), ViewRec.PatSize, ViewRec.CurHeight, EndClass);
     state.counters["vertices"] = static_cast<double>(VtxOff);
     state.counters["batches"] = static_cast<double>(BatchCnt - 1);
-    if (VtxOff < kPoints) state.SkipWithError("the mesh did not fit the budget");
+    if (look != 0 && VtxOff < kPoints) state.SkipWithError("the mesh did not fit the budget");
 }
+
+void BM_RebuildFullSphere(benchmark::State& state) { RebuildScene(state, 2); }
+
+void BM_RebuildNoPattern(benchmark::State& state) { RebuildScene(state, 0); }
 
 // One frame: the scene drawn again (not rebuilt) by the view at once.
 // Argument: the pattern look, 2 "Multi-color", or 0 (no pattern) for the
@@ -106,4 +115,5 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildFullSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildNoPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFullSphere)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
